The embedded sound tests read only blocks that the test's own helpers lay out by hand. The blocks that writeEmbedded produces are not checked here, so a disagreement between that writer and NEmbeddedSoundFile would go unnoticed and could damage saved instruments. Please cover the round trip: WAV files and embedded sounds written as blocks and compared byte for byte, with the WAV blocks read back. Include both sample formats for WAV files, a closed WAV file, a long one, and failing writes, which must report false, and leave no bytes behind when the format is refused or the sound cannot be opened.

The tests get their blocks from embeddedHeader and embeddedBlock, which put the fields and samples together in test code. That is good for choosing odd values, but it means NEmbeddedSoundFile is checked against the test's own idea of the layout. The program has a second party to that layout: NSoundFile::writeEmbedded, which writes a sound as a header followed by every frame. If the writer and the reader disagreed about a field, the hand-built blocks would still open.

The comment at the top of the file describes this scope: two sample formats, sounds taking turns, refused headers and large offsets. It says nothing about written blocks. NWaveFile.h is already included there, and a WAV file is the natural source for a block, because it is the other kind of NSoundFile and it can deliver both int16_t and float frames. So the cases belong here, and the comment has to mention them.

The strongest check is to compare whole blocks byte for byte. Reading back through NEmbeddedSoundFile alone would miss an error that the writer and the reader share, such as two swapped fields. A byte comparison against embeddedBlock holds the writer to an independent layout, and a read through the sound afterwards closes the loop.

One field stands in the way. embeddedHeader always puts 0xdeadbeef in the padding, on purpose, since a reader must accept any content there. The contract of NEmbeddedSampleHeader says that the padding is written as 0. I make the padding a parameter of both helpers and keep 0xdeadbeef as its default, so a call that leaves it out builds the same bytes as today, and an expected written block passes 0.

Take the mono sound with the values 10, 11, 12, 13, 14 at 44100 Hz. Today embeddedBlock gives 34 bytes, of which the bytes at offsets 12 to 15 are ef be ad de. A written block has four zeros there, so comparing the two would fail although the writer is right. With 0 passed as the padding, the expected block has zeros at those offsets and the same other 30 bytes, and the comparison becomes exact.

The samples need the same raw bytes in two places: behind an embedded header and in the data chunk of a WAV file. embeddedBlock currently does the reinterpret_cast itself. I move that into a small template, bytesOf, which both uses share, so there is one place that turns values into file bytes.

The fixture needs a counterpart to store that lets a sound write instead of the test. It writes its own 37 bytes of prefix, calls writeEmbedded on the same handle, flushes, and reads the contents back through readFileAt. The prefix matters because writeEmbedded promises to write at the file's current position; a writer that went to the start of the file would overwrite the prefix, and the comparison of the first 37 bytes would show it. The flush matters because readFileAt reads the file without going through the C library's position, so buffered bytes could otherwise be missed.

I considered having this helper open the result as file, as store does. That would close the handle that an embedded source sound still points to, and the source would be left with a dangling pointer. Returning the bytes avoids this: the source stays usable, and a test that wants to read the block passes the bytes to store. The helper also takes the expected answer of writeEmbedded, so the failing cases other than the read-only file use the same path and can check that no bytes follow the prefix.

For the main round trip I use six stereo values at 48000 Hz, including both int16_t extremes. The format16 block is 24 + 12 = 36 bytes and the formatFloat block is 24 + 24 = 48 bytes. Stored one after the other, they start at 37 and 73, and the second position comes from byteSize of the first sound, so that value is tested as a real offset too. The int16_t samples have exact expected values. For the floats I compare with what the WAV file itself delivers through readFramesFloat, because the scale of that conversion is NWaveFile's business and not something this file should fix.

The float values are read before the writes, which leaves the WAV file's read position at its end. That is deliberate: the contract says every frame is written, so the writer has to go back to frame 0 by itself. The shared-file test gets the same treatment, because its last read of a ends at frame 5, the end of that sound. Writing a must give its five values and stop there, although the block of b follows directly in the file. Writing b afterwards covers a stereo source that starts in the middle of a shared file.

A closed WAV file is a separate case, because writeEmbedded is documented to open it for the write and close it again. I check the block and isOpen afterwards. Then the file is removed while the sound is closed. The header values of an NWaveFile stay known after close, so a writer that ignored the failed opening could still write a plausible header with no frames behind it. The test expects false and no bytes.

The writer uses a scratch buffer, and its size is not part of the contract, so a long sound is probably copied in several rounds. I take NWaveFile::conversionBufferBytes + 1 mono values, which is 264601 frames and a block of 529226 bytes. The values repeat with the period 32749, an odd number, so a stretch copied twice or skipped at a round buffer size would show up as a difference. I compare this block inside EXPECT_TRUE, since a listing of its elements would help nobody, and then read the last frame back through the embedded sound.

The remaining failures are a format other than the two constants, a sound that cannot be opened, and a file that refuses the write. For the formats I use 0, 1, 3, 8 and -2, which lie around 2 and 4 or differ only in sign. A never opened NEmbeddedSoundFile is a good second case, because its reopen does nothing and so cannot help. For the last one, a handle from openFileUtf8 is open for reading only, so fwrite must fail on it and writeEmbedded has to return false.

The expectations come from the contracts of NSoundFile and the sample header; the body of writeEmbedded still has to be checked against them, especially the return to frame 0. The existing checks keep their values, and the 4 GiB case gets no written counterpart, since the block would have to be written out in full rather than as a sparse file. For the includes, std::filesystem::remove needs filesystem, and the direct use of fopen, fwrite and fflush justifies naming cstdio.

@@ -3,8 +3,8 @@
  * helpers build a block from a 24-byte header and raw samples, and the fixture's store writes it
  * behind a prefix and keeps the opened file for the test. The sounds get only a raw pointer to
  * that file, so the fixture's handle must stay open while they read. The tests cover the two
- * sample formats, two sounds taking turns on one file, headers that must be refused and offsets
- * above 32 bits.
+ * sample formats, two sounds taking turns on one file, headers that must be refused, offsets above
+ * 32 bits, and the blocks that writeEmbedded makes from WAV files and from embedded sounds.
  */
 #include "instrument/NEmbeddedSoundFile.h"
 #include "instrument/NWaveFile.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,38 @@
 {
 // Lays out 4 + 4 + 4 + 4 + 8 = 24 bytes, the size the tests add in their byteSize checks. Nothing
 // is validated here, so the refusal test can pass in impossible values.
-riff::Bytes embeddedHeader (int32_t format, int32_t rate, int32_t channels, int64_t frames)
+// A reader must accept any padding, hence the default; writeEmbedded writes it as 0.
+riff::Bytes embeddedHeader (int32_t format, int32_t rate, int32_t channels, int64_t frames,
+                            uint32_t padding = 0xdeadbeef)
 {
     riff::Bytes bytes;
     riff::appendLE (bytes, static_cast<uint32_t> (format), 4);
     riff::appendLE (bytes, static_cast<uint32_t> (rate), 4);
     riff::appendLE (bytes, static_cast<uint32_t> (channels), 4);
-    riff::appendLE (bytes, 0xdeadbeef, 4);   // padding: any content
+    riff::appendLE (bytes, padding, 4);
     riff::appendLE (bytes, static_cast<uint64_t> (frames), 8);
     return bytes;
 }
 
+// The values as they lie in memory, the form that both embedded blocks and WAV data chunks take.
 template <typename Sample>
-riff::Bytes embeddedBlock (int32_t rate, int32_t channels, const std::vector<Sample>& values)
+riff::Bytes bytesOf (const std::vector<Sample>& values)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*> (values.data());
+    return riff::Bytes (raw, raw + values.size() * sizeof (Sample));
+}
+
+template <typename Sample>
+riff::Bytes embeddedBlock (int32_t rate, int32_t channels, const std::vector<Sample>& values,
+                           uint32_t padding = 0xdeadbeef)
 {
     // The format field is the sample width, 2 for int16_t and 4 for float. The count is in frames:
     // 6 values in 2 channels give 3. The number of values must be a multiple of channels, or the
     // division drops the remainder.
     riff::Bytes bytes = embeddedHeader (static_cast<int32_t> (sizeof (Sample)), rate, channels,
-                                        static_cast<int64_t> (values.size() / static_cast<size_t> (channels)));
-    const auto* raw = reinterpret_cast<const uint8_t*> (values.data());
-    bytes.insert (bytes.end(), raw, raw + values.size() * sizeof (Sample));
+                                        static_cast<int64_t> (values.size() / static_cast<size_t> (channels)), padding);
+    const riff::Bytes samples = bytesOf (values);
+    bytes.insert (bytes.end(), samples.begin(), samples.end());
     return bytes;
 }
 
@@ -69,6 +82,42 @@
         return 37;
     }
 
+    // Writes a WAV file into the folder; returns its path.
+    std::string storeWave (const riff::Bytes& bytes)
+    {
+        const auto path = temp.file ("sound" + std::to_string (stored++) + ".wav");
+        EXPECT_TRUE (riff::writeFile (path, bytes));
+        return path.string();
+    }
+
+    // Has the sound write itself as a block behind a prefix and returns the bytes that follow the
+    // prefix. Leaves file alone, because an embedded sound may be reading from it. succeeds is the
+    // answer expected from writeEmbedded.
+    riff::Bytes writeBlock (NSoundFile& sound, int32_t format, bool succeeds = true)
+    {
+        const riff::Bytes prefix (37, 0xaa);
+        const auto path = temp.file ("written" + std::to_string (stored++) + ".nse");
+        const NFile out (std::fopen (path.c_str(), "w+b"));
+        EXPECT_NE (out, nullptr);
+        if (out == nullptr)
+            return {};
+        EXPECT_EQ (std::fwrite (prefix.data(), 1, prefix.size(), out.get()), prefix.size());
+        EXPECT_EQ (sound.writeEmbedded (out.get(), format), succeeds);
+        // readFileAt may not see bytes that are still in the C library's buffer.
+        EXPECT_EQ (std::fflush (out.get()), 0);
+
+        riff::Bytes contents (fileLength (out.get()));
+        EXPECT_EQ (readFileAt (out.get(), 0, contents.data(), contents.size()), contents.size());
+        if (contents.size() < prefix.size())
+        {
+            ADD_FAILURE() << "the file is shorter than its prefix";
+            return {};
+        }
+        const auto block = contents.begin() + 37;
+        EXPECT_EQ (riff::Bytes (contents.begin(), block), prefix);
+        return riff::Bytes (block, contents.end());
+    }
+
     // Declared before file, so it is destroyed after it: the handle goes first, then the folder
     // that holds the file.
     TempFolder temp;
@@ -118,6 +167,9 @@
     sound.seekFrame (0);
     EXPECT_EQ (sound.readFrames16 (&untouched, 1), 0u);
     EXPECT_EQ (untouched, 7);
+
+    // Written again, the sound gives the block it was read from, with the padding at 0.
+    EXPECT_EQ (writeBlock (sound, NSoundFile::formatFloat), embeddedBlock (22050, 1, values, 0));
 }
 
 TEST_F (EmbeddedSoundFileTest, soundsSharingOneFileSeekAndStopAtTheirOwnEnd)
@@ -147,6 +199,87 @@
     a.reopen();
     EXPECT_TRUE (a.isOpen());
     EXPECT_EQ (readFramesAt<int16_t> (a, 4, 1), (std::vector<int16_t> { 14 }));
+
+    // The read above left a at its end. Writing it still starts at frame 0 and stops before b.
+    EXPECT_EQ (writeBlock (a, NSoundFile::format16), embeddedBlock<int16_t> (44100, 1, { 10, 11, 12, 13, 14 }, 0));
+    EXPECT_EQ (writeBlock (b, NSoundFile::format16), embeddedBlock<int16_t> (44100, 2, { 20, -20, 21, -21 }, 0));
+}
+
+TEST_F (EmbeddedSoundFileTest, readsBlocksWrittenFromAWaveFile)
+{
+    const std::vector<int16_t> values { 1, -1, 300, -300, 32767, -32768 };
+    NWaveFile wave;
+    ASSERT_TRUE (wave.open (storeWave (riff::wave (2, 16, bytesOf (values), 48000)), nullptr, 0));
+    // The scale of the floats is the WAV reader's choice, so its own values are the expected ones.
+    const std::vector<float> floats = readFramesAt<float> (wave, 0, 3);
+    ASSERT_EQ (floats.size(), values.size());
+
+    const riff::Bytes block16 = writeBlock (wave, NSoundFile::format16);
+    EXPECT_EQ (block16, embeddedBlock (48000, 2, values, 0));
+    const riff::Bytes blockFloat = writeBlock (wave, NSoundFile::formatFloat);
+    EXPECT_EQ (blockFloat, embeddedBlock (48000, 2, floats, 0));
+
+    const uint64_t position = store (block16, blockFloat);
+    NEmbeddedSoundFile sound16, soundFloat;
+    ASSERT_TRUE (sound16.open ("", file.get(), position));
+    ASSERT_TRUE (soundFloat.open ("", file.get(), position + sound16.byteSize()));
+    EXPECT_EQ (readFramesAt<int16_t> (sound16, 0, 4), values);
+    EXPECT_EQ (readFramesAt<float> (soundFloat, 0, 4), floats);
+}
+
+TEST_F (EmbeddedSoundFileTest, writingOpensAClosedWaveFileAndClosesItAgain)
+{
+    const std::vector<int16_t> values { 5, -6, 7 };
+    const std::string path = storeWave (riff::wave (1, 16, bytesOf (values), 22050));
+    NWaveFile wave;
+    ASSERT_TRUE (wave.open (path, nullptr, 0));
+    wave.close();
+    ASSERT_FALSE (wave.isOpen());
+    EXPECT_EQ (writeBlock (wave, NSoundFile::format16), embeddedBlock (22050, 1, values, 0));
+    EXPECT_FALSE (wave.isOpen());
+
+    // The header values outlive close, so only the failed opening can tell that the frames are gone.
+    ASSERT_TRUE (std::filesystem::remove (path));
+    EXPECT_TRUE (writeBlock (wave, NSoundFile::format16, false).empty());
+}
+
+TEST_F (EmbeddedSoundFileTest, writesEveryFrameOfALongWaveFile)
+{
+    // The odd period makes a stretch that is repeated or skipped at a round buffer size show.
+    std::vector<int16_t> values (NWaveFile::conversionBufferBytes + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t> (i % 32749);
+    NWaveFile wave;
+    ASSERT_TRUE (wave.open (storeWave (riff::wave (1, 16, bytesOf (values))), nullptr, 0));
+    const riff::Bytes block = writeBlock (wave, NSoundFile::format16);
+    EXPECT_TRUE (block == embeddedBlock (44100, 1, values, 0));
+
+    const uint64_t position = store (block);
+    NEmbeddedSoundFile sound;
+    ASSERT_TRUE (sound.open ("", file.get(), position));
+    EXPECT_EQ (sound.frameCount(), values.size());
+    EXPECT_EQ (readFramesAt<int16_t> (sound, values.size() - 1, 5), (std::vector<int16_t> { values.back() }));
+}
+
+TEST_F (EmbeddedSoundFileTest, reportsBlocksThatCannotBeWritten)
+{
+    const std::string path = storeWave (riff::wave (1, 16, bytesOf (std::vector<int16_t> { 1, 2 })));
+    NWaveFile wave;
+    ASSERT_TRUE (wave.open (path, nullptr, 0));
+    for (const int32_t format : { 0, 1, 3, 8, -2 })
+    {
+        SCOPED_TRACE ("format " + std::to_string (format));
+        EXPECT_TRUE (writeBlock (wave, format, false).empty());
+    }
+
+    // reopen does nothing for an embedded sound, so one that was never opened stays closed.
+    NEmbeddedSoundFile unopened;
+    EXPECT_TRUE (writeBlock (unopened, NSoundFile::format16, false).empty());
+
+    // A file opened for reading refuses the write itself.
+    const NFile readOnly = openFileUtf8 (path);
+    ASSERT_NE (readOnly, nullptr);
+    EXPECT_FALSE (wave.writeEmbedded (readOnly.get(), NSoundFile::format16));
 }
 
 TEST_F (EmbeddedSoundFileTest, refusesHeadersItCannotRead)
